The win probability on the overlay is meant to be the user's own chance, but the rated one-versus-one fixture always puts the user on team 0. A calculation that reported team 0's chance would pass the same check. The tests should also cover the user on team 1, as the stronger, the weaker and the equal player, so that a mix-up of sides cannot go unnoticed.

The fixture `rated_one_v_one` takes two ratings and nothing else. It always writes the user "Me#1" as the first lineup row on team 0, with the opponent second on team 1, and it builds `match.teams` in the same order. The check on `ahead` expects 1 / (1 + 10^-0.5), about 0.76, for a 200-point gap in the user's favour. In that layout "the user's chance", "team 0's chance" and "the first row's chance" are the same number, so the check cannot tell them apart.

Take the user at 1600 and the opponent at 1400. With the present fixture the user is on team 0, and both a correct calculation and one tied to team 0 give about 0.76. With the user on team 1, the correct answer is still about 0.76, while a calculation tied to team 0 would give the opponent's chance, 1 / (1 + 10^0.5), about 0.24. At 1400 against 1600 the two values swap. The equal pairing at 1500 gives 0.5 from either side. It cannot expose a mix-up, but it does confirm that an estimate is still made when the user is on team 1.

I give the fixture an optional third argument, `user_team`, with a default of 0, so a call with two ratings builds the same lineup and match as before. Changing only the team numbers would be shorter, but the user would then stay in the first row, and code that takes the first row as the user would still pass. I therefore choose which player comes first and build both the lineup and the match teams from that choice. Team 0 stays in front, and colours 0 and 1 stay with the rows. The names come from the same `MatchPlayer` values as the ratings, so the join by battle tag cannot drift apart.

The new cases belong beside the existing Elo check, because they extend the same rule. A small table holds the user's rating, the opponent's rating, the team and the expected chance. It covers the stronger and the weaker user on both teams, plus the equal pairing on team 1. Before looking at the estimate, each case asserts that two rows are present and that the row at index `user_team` is named "Me#1". Without that, a fixture that ignored the argument could make the team 1 cases pass for the wrong reason. The estimate is optional, so its presence is asserted before it is dereferenced, and the failure messages carry the inputs to identify the table row.

I compare with `EXPECT_DOUBLE_EQ`, as the existing check does, because the result comes from a power and a division. The argument is only meant to be 0 or 1, which is all a one-versus-one needs. I leave team games out, since how several ratings on one side are combined is a separate question. The program itself needs no change: `snapshot_overlay_data` probably finds the user's team through `battle_tag` in the lineup, and these cases pin that behaviour down.

@@ -58,17 +58,22 @@
     return p;
 }
 
-// A 1v1 of the user against Moon, both rated.
-LiveState rated_one_v_one(double mine, double theirs) {
+// A 1v1 of the user against one opponent, both rated. The user plays on user_team, which is 0 or
+// 1, and the opponent on the other team.
+LiveState rated_one_v_one(double mine, double theirs, std::uint32_t user_team = 0) {
     LiveState live;
     live.battle_tag = "Me#1";
-    // The user is on team 0 and the opponent on team 1; the tags match the rated match players
-    // below, so ratings can be joined to lineup rows by name.
-    live.game_snapshot.players = {player("Me#1", 0, 0), player("Moon#2", 1, 1)};
+    const MatchPlayer me = rated("Me#1", mine);
+    const MatchPlayer opponent = rated("Moon#2", theirs);
+    const MatchPlayer& first = user_team == 0 ? me : opponent;
+    const MatchPlayer& second = user_team == 0 ? opponent : me;
+    // Team 0 is listed first; the tags are those of the rated match players, so ratings can be
+    // joined to lineup rows by name.
+    live.game_snapshot.players = {player(*first.battleTag, 0, 0), player(*second.battleTag, 1, 1)};
     live.game_snapshot.in_game = true;
     Match match;
     // Two one-player teams in the same order as the lineup.
-    match.teams = {MatchTeam{{rated("Me#1", mine)}}, MatchTeam{{rated("Moon#2", theirs)}}};
+    match.teams = {MatchTeam{{first}}, MatchTeam{{second}}};
     live.ongoing_match = match;
     return live;
 }
@@ -246,6 +251,30 @@
     // Elo formula over a 200-point gap: 1 / (1 + 10^(-200/400)) = 1 / (1 + 10^-0.5), about 0.76
     // for the user.
     EXPECT_DOUBLE_EQ(*snapshot(ahead).win_probability, 1.0 / (1.0 + std::pow(10.0, -0.5)));
+
+    struct Case {
+        double mine;
+        double theirs;
+        std::uint32_t user_team;
+        double chance;
+    };
+    const double stronger = 1.0 / (1.0 + std::pow(10.0, -0.5));
+    const double weaker = 1.0 / (1.0 + std::pow(10.0, 0.5));
+    // The estimate is the user's chance, not that of team 0 or of the first row.
+    const Case cases[] = {
+        {1600, 1400, 0, stronger},
+        {1400, 1600, 0, weaker},
+        {1600, 1400, 1, stronger},
+        {1400, 1600, 1, weaker},
+        {1500, 1500, 1, 0.5},
+    };
+    for (const Case& c : cases) {
+        OverlayData data = snapshot(rated_one_v_one(c.mine, c.theirs, c.user_team));
+        ASSERT_EQ(data.players.size(), 2u);
+        EXPECT_EQ(data.players[c.user_team].name, "Me#1");
+        ASSERT_TRUE(data.win_probability) << c.mine << " team " << c.user_team;
+        EXPECT_DOUBLE_EQ(*data.win_probability, c.chance) << c.mine << " team " << c.user_team;
+    }
 
     LiveState unrated = rated_one_v_one(1500, 1500);
     // Without the ongoing match no row has a rating, so no estimate is made.
